In the mark list of frm_estlineav, products can only be marked one row at a time, by a double click or a typed character on each mark. When the operator wants the sales of a whole product line, that means one action per row, and clearing a long selection costs just as much. The list should offer a way to mark every product in it in one step, and another to clear every mark in one step. Double-clicking a single mark must keep working as it does now, and Enter in the grid must not trigger either action.

The mark list is a grid over a TableDataset, and the constructor connects a double click in column 0 to toggle, which handles exactly one row. toggle reads the mark, treats an empty text or a single blank as unmarked, writes "X" or " " accordingly and reloads the grid model. Apart from that double click and typing a character into a cell, nothing in the dialog changes a mark, and below the grid there is only cerrar_. Listing forty candidates therefore takes forty double clicks, and starting over takes one more for each marked row.

Two buttons fit this dialog better than a single one that switches state. With a mixed list, one switching button would have to guess whether the operator wants to fill or to clear, while "Marcar Todos" and "Desmarcar Todos" each have one result whatever the rows hold. I place them in a horizontal row between the grid and Cerrar, which needs QHBoxLayout. The class declaration stays as it is, so the work goes into local functions that take the dataset, and the two buttons are found by object name instead of through accessors.

Calling toggle in a loop would be wrong, because toggle inverts: on a half-marked list it would clear the marked half. The loop needs a target state instead. For marking, a row is finished only when its text is exactly "X"; for clearing, it is finished when it counts as unmarked. Finished rows are skipped, because TableDataset::setValue takes a record lock and writes to the file for each call, and there is no point in doing that for a row that already holds the right mark.

Take three rows whose marks are blank, "X" and "b", the last one typed by hand. Today, getting all three to "X" takes one double click on the first row and two on the third, since the first double click on "b" only clears it. With the new action, marking everything writes the first and third rows, leaves the second alone and ends with "X" in all three. Clearing the original three rows writes the second and third and leaves the first as it is. I replace "b" with "X" on purpose: "X" is the mark that toggle itself writes, and I would still have to check whether the listing's selection accepts any other character.

The rule for what counts as unmarked is now needed in two places, so I move it out of toggle into isUnmarked, and markValue chooses between "X" and " ". toggle uses both, along with a named index for the mark field. Its results do not change: a blank row becomes "X", "X" becomes blank, and "b" becomes blank first and "X" on the next double click. The comment above toggle should mention the named index, and the remark about "b" stays beside the code it explains.

A write can fail halfway, for instance when a record lock is refused, in which case the dataset throws. The loop then stops, and the rows already written keep their new marks, because each write goes straight to the table. I run the loop inside guarded, as the double-click handler does, and reload the model after guarded returns instead of inside it. The error boundary probably tells the operator and then returns, so the grid shows what the table really holds even after a partial run. Pressing the button again continues with the rows that remain, since finished ones are skipped.

Qt makes push buttons in a dialog auto-default, and the constructor already turns that off for cerrar_ so that Enter in the grid cannot close the list. The new buttons need the same setting, and here it matters even more, because an accidental Enter could overwrite the whole selection. An empty candidate list needs no special case: the loop has no rows to visit.

A test should build a list with a blank row, an "X" row and a row holding another character, click each button, and read the marks back from the table. It should also check that toggle still inverts a single row after a mass mark, and that neither button is auto-default.

@@ -8,6 +8,7 @@
 #include "stock/forms/frm_estlinea.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,30 @@
 // Thrown by the selection when MOVIM is not where the map says; told and
 // logged already.
 struct NotListed {};
+
+// The field of tlinea that holds the mark.
+constexpr std::size_t kMarkField = 0;
+
+// Both an empty text and a single blank count as unmarked.
+bool isUnmarked(const report::Value& v) {
+    return v.asText().empty() || v.asText() == " ";
+}
+
+report::Value markValue(bool marked) {
+    return report::Value::text(marked ? "X" : " ");
+}
+
+// Sets or clears the mark of every row. Rows that already hold it are skipped, as each write locks
+// its record; any other typed character becomes "X" when marking. A write that fails stops the
+// loop, and the rows before it keep their new mark.
+void setAllMarks(report::TableDataset& rows, bool marked) {
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        const report::Value v = rows.value(r, kMarkField);
+        const bool done = marked ? v.asText() == "X" : isUnmarked(v);
+        if (!done)
+            rows.setValue(r, kMarkField, markValue(marked));
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,22 @@
             korvex::forms::guarded("frm_estlineav.X", [&] { toggle(i.row()); });
     });
     layout->addWidget(grid_);
+    auto* markButtons = new QHBoxLayout;
+    const auto addMarkButton = [&](const QString& text, const QString& name, bool marked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // As for Cerrar below: Enter in the grid must not change every mark.
+        button->setAutoDefault(false);
+        markButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, marked] {
+            korvex::forms::guarded("frm_estlineav.todos", [&] { setAllMarks(*rows_, marked); });
+            // Also after a failure, to show the rows written before it.
+            grid_->datasetModel()->reload();
+        });
+    };
+    addMarkButton(QStringLiteral("Marcar Todos"), QStringLiteral("marcarTodos"), true);
+    addMarkButton(QStringLiteral("Desmarcar Todos"), QStringLiteral("desmarcarTodos"), false);
+    layout->addLayout(markButtons);
     cerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
     // Qt makes buttons in a dialog auto-default, so Enter pressed in the grid could close the
     // list.
@@ -81,14 +122,13 @@
 frm_estlineav::~frm_estlineav() = default;
 
 // `row` must be a row of the list: a negative one would turn into a huge index. The mark is field
-// 0 here and grid column 0 in the handler, so X has to stay first in both.
+// kMarkField here and grid column 0 in the handler, so X has to stay first in both.
 void frm_estlineav::toggle(int row) {
     const std::size_t r = static_cast<std::size_t>(row);
-    const report::Value v = rows_->value(r, 0);
-    // Both an empty text and a single blank count as unmarked. A typed "b" is neither, so a double
-    // click clears it and the next one sets "X".
-    const bool blank = v.asText().empty() || v.asText() == " ";
-    rows_->setValue(r, 0, report::Value::text(blank ? "X" : " "));
+    // A typed "b" does not count as unmarked, so a double click clears it and the next one sets
+    // "X".
+    const bool blank = isUnmarked(rows_->value(r, kMarkField));
+    rows_->setValue(r, kMarkField, markValue(blank));
     grid_->datasetModel()->reload();
 }
 
